When a store finds a property too large to return by value, `GetProps` reports it as a `MAPI_E_NOT_ENOUGH_MEMORY` error value. A message copy drops that value and still succeeds, so a long body or a big attachment can vanish from the copy without any sign. Binary and text properties reported this way should arrive complete in the copy, for the message itself and for its attachments. Properties the caller excludes must stay excluded. If such a value cannot be carried over, the copy should fail instead of reporting success without it.

`IMessage::CopyTo` asks for everything with `GetProps({}, MAPI_UNICODE, values)` and hands the result to `dst->SetProps` through `CopyableProps`. The comment above the call says what happens to the bad values: `MAPI_W_ERRORS_RETURNED` passes the `FAILED` check, and the error values it brings are dropped. The attachment path does the same with `props`. That is right for a property that has no value, but an error value can also stand for a property that exists and was merely too big to return.

In Extended MAPI the second case has its own code. The property comes back with type `PT_ERROR`, its own id, and `MAPI_E_NOT_ENOUGH_MEMORY` in `num`, and the caller is expected to open it with `OpenProperty` as an `IID_IStream`. The interface here follows that shape, because binary and text properties can be opened as streams. The copy never takes that second step, so the properties most likely to be lost are the ones that matter most: the body, the HTML and the attachment data.

Take a message whose `PR_BODY` (0x1000001F) is too large. `GetProps` gives an error value with tag 0x1000000A and `MAPI_E_NOT_ENOUGH_MEMORY`. Today `CopyableProps` throws it away, `SetProps` succeeds with the remaining values, and the function goes on to the recipients. The destination has a subject and recipients but no body, and nothing in the result says so. With the new code, id 0x1000 is remembered, `GetPropList` supplies the tag 0x1000001F, and the text is streamed into the same tag of the destination.

An attachment behaves the same way. If `PR_ATTACH_DATA_BIN` (0x37010102) is refused, its error value has tag 0x3701000A. Today the new attachment gets its file name and method, `CopyAttachmentObject` has nothing to do for by-value data, and `SaveChanges` stores an attachment without content. Under the new code the bytes are streamed after `SetProps` and before `SaveChanges`, so the saved attachment has its data.

The error value alone is not enough to open the property, because its type half has been replaced by `PT_ERROR`. I need the real type, and guessing it from a table of known ids would miss named or unusual properties. `GetPropList` already answers that question, so `CopyProps` calls it and looks for a tag with the same id and a streamable type. It makes this extra call only when there is at least one large property. An ordinary message therefore makes the same `GetProps` and `SetProps` calls as before.

I considered reading the stream into memory and passing the result to `SetProps` as one more value. That would bring the whole value back into one buffer, which is exactly what the store declined to do, and the destination might refuse it for the same reason. `IStream::CopyTo` is already the way this code moves stream data, and another caller in the program already passes `UINT64_MAX` to it to mean everything up to the end. Streaming from one property to the other is the simpler and cheaper route.

Both places need the same steps, so I put them into one helper, `CopyProps`, which takes the source object, the values already read, the two skip lists and the destination. The values are passed in rather than fetched inside, because the attachment path must look at `PR_ATTACH_METHOD` between reading and writing. Inside the helper the large ids have to be collected before `CopyableProps` runs, since that function consumes the vector and discards the very error values I am looking for.

Exclusions need care. The function that saves a message to a file passes a list of excluded properties, and a large excluded body must not come back through the side door. `LargePropIds` applies `Excluded`, which compares ids, so an error value with tag 0x1000000A matches an exclusion of `PR_BODY`. The `alsoSkip` list is normally compared by whole tag, but an error value no longer carries its original type, so for these values I compare that list by id too. `PR_ENTRYID` is left out by id for the reason `CopyableProps` gives: it names the source, not the copy.

Only `MAPI_E_NOT_ENOUGH_MEMORY` triggers the new path. A value with `MAPI_E_NOT_FOUND` or any other code is still dropped, because there is no sign that a stream would hold anything. I compare after casting `num` to `SCODE`, since `num` is 64 bits wide and the code is a signed 32-bit number. The cast makes the comparison hold whether a store widened the code with or without its sign.

Id 0x3701 has a trap. `PR_ATTACH_DATA_OBJ` (0x3701000D) shares it with `PR_ATTACH_DATA_BIN`, so a refused value with that id may really be an embedded message or an OLE storage. The lookup therefore accepts only `PT_BINARY`, `PT_STRING8` and `PT_UNICODE`. If the list holds the id only as `PT_OBJECT`, `CopyProps` moves on, because an object is not a value and `CopyAttachmentObject` runs next for attachments. If the id is listed neither way, the helper returns `MAPI_E_NOT_ENOUGH_MEMORY`, because the property cannot be copied and is known to exist.

The failure policy is the one difference callers can notice besides the recovered data. `CopyAttachmentObject` treats a source object that cannot be opened as nothing to copy, and I could have followed that here. I do not, because the store has just said that the value exists, and skipping it would recreate the silent loss. So a failure of `GetPropList`, of either `OpenProperty`, of the transfer or of the commit is returned. For the message this stops the copy before the recipients. For an attachment it skips `SaveChanges`, as a failed `SetProps` already does.

The destination stream is committed only after the transfer succeeds. By the interface's contract a writable stream released without a commit leaves nothing behind, so an aborted transfer should not leave half a body. The destination is opened with `MAPI_CREATE | MAPI_MODIFY`, the same flags `CopyAttachmentObject` uses for objects, which asks for a new, empty property. Each writable message and attachment implementation should honour that for `IID_IStream`. The contract says it does, but I still have to check the concrete ones.

Recipient rows stay as they are. They come from a table, and a row offers no `OpenProperty` through which a refused column could be streamed. Three comments do need to follow the behaviour: the one at the `GetProps` call, the one on `CopyableProps`, and the one on `CopyAttachmentObject`, which says that by-value data has already been copied by `SetProps`. The overview at the top should also mention the large values.

A test needs a source whose `GetProps` refuses a chosen property and whose `OpenProperty` serves it as a stream. It should check that a body of 10000 bytes arrives unchanged, which takes more than one 4096-byte read, and that refused attachment data arrives before the attachment is saved. It should also check that an excluded `PR_BODY_A` keeps a refused `PR_BODY` out, that a `MAPI_E_NOT_FOUND` value is still ignored, and that a source stream that cannot be opened makes `CopyTo` return that failure.

@@ -3,7 +3,8 @@
  * virtual methods. A message copy moves the properties first, then the recipients, then each
  * attachment with its embedded object onto another message. It reads the recipient and attachment
  * tables with HrQueryAllRows and copies an OLE attachment's storage with IStorage::CopyTo, which
- * in turn copies each stream with IStream::CopyTo.
+ * in turn copies each stream with IStream::CopyTo. Binary and text properties of a message or an
+ * attachment that are too large for GetProps are copied with IStream::CopyTo as well.
  */
 #include "platform/mapi/MapiObjects.h"
 
@@ -23,8 +24,35 @@
                        [tag](ULONG e) { return PROP_ID(e) == PROP_ID(tag); });
 }
 
+// Whether OpenProperty can give the property as an IID_IStream: binary data and both text types.
+bool Streamable(ULONG tag) {
+    const ULONG type = PROP_TYPE(tag);
+    return type == PT_BINARY || type == PT_STRING8 || type == PT_UNICODE;
+}
+
+// The ids of the properties that exist but are too large for GetProps to give by value. They come
+// back as error values with MAPI_E_NOT_ENOUGH_MEMORY. An error value has lost the type of its
+// property, so alsoSkip is matched by id here, like excluded.
+std::vector<ULONG> LargePropIds(const std::vector<SPropValue>& values,
+                                const SPropTagArray& excluded,
+                                std::initializer_list<ULONG> alsoSkip) {
+    std::vector<ULONG> ids;
+    for (const auto& v : values) {
+        if (!v.IsError() || static_cast<SCODE>(v.num) != MAPI_E_NOT_ENOUGH_MEMORY)
+            continue;
+        const ULONG id = PROP_ID(v.ulPropTag);
+        if (id == PROP_ID(PR_ENTRYID) || Excluded(excluded, v.ulPropTag) ||
+            Excluded(alsoSkip, v.ulPropTag))
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The values worth copying: no errors, no objects, no entry id (it names the
-// source, not the copy).
+// source, not the copy). The error values of large properties are dropped too;
+// CopyProps copies those properties as streams.
 std::vector<SPropValue> CopyableProps(std::vector<SPropValue> values, const SPropTagArray& excluded,
                                       std::initializer_list<ULONG> alsoSkip) {
     // Moves each kept value out of the by-value copy. excluded matches ids, while alsoSkip matches
@@ -42,8 +70,63 @@
     return out;
 }
 
+// Copies one binary or text property as a stream. The destination is committed only after the
+// whole value has been written, so a failed transfer leaves no partial value behind.
+HRESULT CopyPropStream(IMAPIProp& src, ULONG tag, IMAPIProp& dst) {
+    std::shared_ptr<IUnknown> srcObj;
+    std::shared_ptr<IUnknown> dstObj;
+    HRESULT hr = src.OpenProperty(tag, IID_IStream, 0, srcObj);
+    if (FAILED(hr))
+        return hr;
+    hr = dst.OpenProperty(tag, IID_IStream, MAPI_CREATE | MAPI_MODIFY, dstObj);
+    if (FAILED(hr))
+        return hr;
+    auto in = As<IStream>(srcObj);
+    auto out = As<IStream>(dstObj);
+    if (!in || !out)
+        return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    hr = in->CopyTo(*out, UINT64_MAX, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return out->Commit(STGC_DEFAULT);
+}
+
+// Writes values, which GetProps gave for src, to dst, and then streams the properties that were
+// too large to be among them. A large property that cannot be copied is a failure, because the
+// source has said that it exists.
+HRESULT CopyProps(IMAPIProp& src, std::vector<SPropValue> values, const SPropTagArray& excluded,
+                  std::initializer_list<ULONG> alsoSkip, IMAPIProp& dst) {
+    // Collected first, because CopyableProps drops the error values that carry the ids.
+    const std::vector<ULONG> large = LargePropIds(values, excluded, alsoSkip);
+    HRESULT hr = dst.SetProps(CopyableProps(std::move(values), excluded, alsoSkip));
+    if (FAILED(hr))
+        return hr;
+    if (large.empty())
+        return S_OK;
+    // The list has the real type of each property, which its error value does not.
+    SPropTagArray listed;
+    hr = src.GetPropList(MAPI_UNICODE, listed);
+    if (FAILED(hr))
+        return hr;
+    for (ULONG id : large) {
+        const auto tag = std::find_if(listed.begin(), listed.end(), [id](ULONG t) {
+            return PROP_ID(t) == id && Streamable(t);
+        });
+        if (tag != listed.end()) {
+            hr = CopyPropStream(src, *tag, dst);
+            if (FAILED(hr))
+                return hr;
+            continue;
+        }
+        // An object is not a value; CopyAttachmentObject copies the one an attachment holds.
+        if (std::find(listed.begin(), listed.end(), PROP_TAG(PT_OBJECT, id)) == listed.end())
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return S_OK;
+}
+
 // A source object that cannot be opened counts as nothing to copy and gives S_OK. By-value data is
-// a PT_BINARY property and has already been copied by SetProps.
+// a PT_BINARY property and has already been copied by CopyProps.
 HRESULT CopyAttachmentObject(IAttach& src, ULONG method, IAttach& dst) {
     std::shared_ptr<IUnknown> srcObj;
     std::shared_ptr<IUnknown> dstObj;
@@ -196,12 +279,12 @@
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
 
     std::vector<SPropValue> values;
-    // MAPI_W_ERRORS_RETURNED passes this check; the error values it brings are then dropped by
-    // CopyableProps.
+    // MAPI_W_ERRORS_RETURNED passes this check; of the error values it brings, CopyProps streams
+    // the properties that were too large and drops the rest.
     HRESULT hr = GetProps({}, MAPI_UNICODE, values);
     if (FAILED(hr))
         return hr;
-    hr = dst->SetProps(CopyableProps(std::move(values), excludedProps, {}));
+    hr = CopyProps(*this, std::move(values), excludedProps, {}, *dst);
     if (FAILED(hr))
         return hr;
 
@@ -262,7 +345,7 @@
             return hr;
         // Properties, then the embedded object, then SaveChanges. The first failure returns and
         // leaves that attachment unsaved.
-        hr = out->SetProps(CopyableProps(std::move(props), {}, {PR_ATTACH_NUM}));
+        hr = CopyProps(*src, std::move(props), {}, {PR_ATTACH_NUM}, *out);
         if (SUCCEEDED(hr))
             hr = CopyAttachmentObject(*src, method, *out);
         if (SUCCEEDED(hr))
